When a Pelix series is read, slice height and pixel sizes come from the first file. A later file whose header gives a different slice height or different pixel sizes is accepted without a word, so a list that mixes two acquisitions yields slices laid out or scaled wrongly, and the user has no hint of it. Please warn about each later file that has the expected sample count but whose header disagrees on those values, saying what it gives and what is used instead. The resulting volume must stay as it is today, and files already reported as short or long need no second warning.

The reader takes the geometry from the first file's header and the distances from the last header found. The comment on the modes says the same of the pixel sizes: they come only from the first file. A later header may therefore carry another slice height or other pixel sizes, and those values are dropped. The only warnings raised after the samples are copied concern the sample count, one for a file that holds too few and one for a file that holds too many.

The count cannot reveal this kind of disagreement. Suppose every file holds 505 samples and the first header gives a height of 5, which makes 101 columns. A second file, also of 505 samples, whose header gives a height of 101 passes both count checks. Its samples go into a slice 5 high although they were written for columns of 101, so the picture is scrambled and the observer hears nothing. With the new check the same file produces a warning that ends in "slice height 101 instead of 5", and the volume is the same as before.

Pixel sizes are the quieter case, because the picture still looks right and only measurements on it are wrong. If the first header has mode 1 with h3 at 0.1 and a later one has mode 1 with h3 at 0.2, nothing is reported today. The new text names both "pixel size x 0.2 instead of 0.1" and "pixel size y 0.2 instead of 0.1". The comparison has to follow the mode, since mode 0 takes x from h4 and y from h3, while a positive mode uses h3 for both. A mode 0 header with h3 and h4 both at 0.1 therefore agrees with a mode 1 header whose h3 is 0.1, which is correct because the resulting sizes are equal.

I choose a warning over an error. Today such a list gives a volume, and a caller may rely on getting one; the observer exists precisely for things the user must see although a volume still results. Adopting the later file's values is no option either, because all slices of a volume share one size. The distances stay out of the comparison, since the reader deliberately takes them from the last header found.

The check belongs in the chain that already compares the sample counts, as its last branch. A short or long file then keeps its single existing warning. There is also a reason to distrust a header found in a file that was cut: the search looks for a positive value followed by six zeros, and ordinary samples at the end of a truncated file could probably match that. Restricting the comparison to files of the expected count avoids accusing such a file of a disagreement it never had.

I compare heights after truncaA32, as integers, because the height in use is an int. Pixel sizes are compared as the text that textoNumero gives, after narrowing to float. That text has six significant digits, so a difference too small to appear in the warning does not raise one, and I avoid messages that say one number instead of the same number. It also spares a special case for NaN, which never equals itself as a float.

A negative mode gives no pixel sizes, so for such a header only the height is compared. A file without a header gives an empty text and no warning. The first file needs no exclusion by index, because the values in use come from its own header and so agree with it. The cost of this approach is that the rule from mode to pixel sizes is now written a second time, in the helper; it is two short expressions, and I prefer that to reworking the assignments that set the sizes today.

Tests should pin down a later file with another height, one with other pixel sizes, and one that differs only in its distances, which must stay silent. A negative mode with the same height should be silent too, and a short file with a different height should give exactly one warning, the one about its length. In the cases that warn, the volume's size and pixel attributes should still be those of the first file.

@@ -3,7 +3,8 @@
  * found by scanning back from the end for a positive value followed by six zeros. leerPelixOld
  * sizes every slice from the last file and checks the whole allocation against the bytes on disk.
  * It then reads each file into a buffer, taking the geometry from the first file's header and the
- * distances from the last header found, and builds the CuboSinograma from the slices.
+ * distances from the last header found, warns of a later file of the expected length whose header
+ * gives another slice height or pixel size, and builds the CuboSinograma from the slices.
  * pareceFicheroPelix applies the same header search to a file's tail to decide whether it is this
  * format at all.
  */
@@ -57,6 +58,29 @@
     return c;
   }
   return c;
+}
+
+// Where a file's header disagrees with the slice height and the pixel sizes in use, as text for a
+// warning; empty when it agrees or when the file has no header.
+std::string desacuerdo(const CabeceraPelix& c, int alto, float pixelX, float pixelY) {
+  std::string texto;
+  if (!c.hallada) return texto;
+  const auto anota = [&texto](const std::string& que, const std::string& suyo, const std::string& usado) {
+    if (!texto.empty()) texto += ", ";
+    texto += que + " " + suyo + " instead of " + usado;
+  };
+  if (truncaA32(c.h[0]) != alto) anota("slice height", textoNumero(c.h[0]), std::to_string(alto));
+  // A negative mode gives no pixel sizes, so there is nothing more to compare.
+  const int modo = truncaA32(c.h[2]);
+  if (modo < 0) return texto;
+  // The sizes are compared as printed, so a difference the warning could not show raises none.
+  const std::string suyoX = textoNumero(static_cast<float>(modo == 0 ? c.h[4] : c.h[3]));
+  const std::string suyoY = textoNumero(static_cast<float>(c.h[3]));
+  const std::string usadoX = textoNumero(pixelX);
+  const std::string usadoY = textoNumero(pixelY);
+  if (suyoX != usadoX) anota("pixel size x", suyoX, usadoX);
+  if (suyoY != usadoY) anota("pixel size y", suyoY, usadoY);
+  return texto;
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
       dfdet = static_cast<float>(c.h[6]);
       // Mode 0 gives separate x (h4) and y (h3) pixel sizes and a thickness of 1. A positive mode
       // gives square pixels of h3 and the thickness h4. The pixel sizes come only from the first
-      // file, and a negative mode after the first file changes nothing.
+      // file, and a negative mode after the first file changes nothing. A later file of the
+      // expected length whose header gives other sizes is reported once its samples are copied.
       if (modo == 0) {
         if (i == 0) {
           pixelX = static_cast<float>(c.h[4]);
@@ -174,6 +199,10 @@
     else if (propios > muestras)
       avisos.anade(ruta, "the file holds " + std::to_string(propios) + " samples, more than the " +
                         std::to_string(muestras) + " the last file gives; the rest is ignored");
+    // Only a file of the expected length is compared: in a cut one the header found may be samples.
+    // The first file always agrees, since the values in use are its own.
+    else if (const std::string otros = desacuerdo(c, alto, pixelX, pixelY); !otros.empty())
+      avisos.anade(ruta, "the Pelix header disagrees with the first file's, whose values are used: " + otros);
     progreso.valor(i + 1);
   }
 
